The line break tests for Sort leave some inputs untried. A missing break after the last line is covered for LF files only. Each mixed file contains CR LF and alternates from its first lines, so neither a file mixing just LF and CR nor one with a single odd break near its end is covered. A refused Sort is checked only in memory, not when it goes to a file. Please cover these cases. A wrong guess here rewrites a user's line endings or leaves a sorted file that the message says will not be written out.

BreakCases pairs an input with the text expected from the Sort, and BreakCase::sorted stands for both the file written and the text kept in memory. The rule behind the expected values is in LoadedText: LineBreak() is the break that stands between every two lines, and it is empty when the text mixes breaks. WrittenLineBreak() then falls back to CR LF. The present rows try that rule for three uniform files, one LF file without a final break, and two mixtures that both include CR LF.

The missing final break deserves a row per line break, because the expected file still ends its last line with the break the input used elsewhere. The present code builds its one such input with noLastBreak.pop_back(), which removes a single character. That is right for LF, but on a CR LF text it would leave "end.\r", a last line ended by a lone CR, which is a different input. I therefore want a small helper that drops the whole break, given the text and the break. With it, the CR LF input ends in plain "end." and the expected output ends in "end.\r\n". The CR input likewise ends in "end." and the output in "end.\r".

A mixture of LF and CR needs care, because a CR directly followed by an LF reads as one CR LF. ShapesWith({"\n", "\r"}) looks natural, but in kShapes the line at index 17 is "end;" and the line at index 18 is empty. The first would get "\r" and the second "\n", so the text would contain "end;\r\n" and lose the blank line. Swapping the two breaks fails at once, as "unit Shapes;" is also followed by an empty line.

Three LFs followed by one CR avoid this. The CRs then fall after indices 3, 7, 11, 15 and 19, and the lines after the first four are "implementation", "end;", "end;" and "begin", none of them empty. The last CR ends the text. No CR LF pair appears anywhere in the input, yet the expected file uses CR LF on every line, which is exactly the fallback I want to pin down.

The existing mixtures alternate from the first line, so code that decided from the first two breaks would still pass them. A better probe keeps one break throughout and changes only the one before the last line. With CR LF as the usual break and LF as the odd one, the input ends in "end;\r\n\nend.\r\n"; the other way round, it ends in "end;\n\r\nend.\n". Both must be written with CR LF. The second is the sharper case, since judging by the first breaks alone would give LF. I put the odd break between two lines rather than after the last one, because LineBreak() is documented in terms of what stands between lines. I leave out CR with a late LF, since the line before the blank one would end in CR and the two breaks would merge.

For refusals, the existing test passes SortedFileGoes::ToMemory and checks that SortedText is empty. That says nothing about the file system. The failing layout's message promises that the output file will not be written out, so a Sort with SortedFileGoes::ToFile should be held to that promise for each of the three line breaks.

Tuning matters here: from streamOutputFrom lines on, the output is written on a second thread while the sorted list is assembled, so writing can begin before the check has failed. With the defaults, that figure is 4096 lines, far above the 16 lines of the failing layout. I therefore run the refusal under both the default Tuning and TuningOverride::Smallest(), which sends inputs of a few lines down the threaded paths.

The new test should expect CheckFailed, the same message as the in-memory run, no file under SortedFileName(input), and an input file whose bytes are unchanged. I check for the sorted file by name rather than comparing the whole folder, as the promise is about that file. A separate test keeps the in-memory check as it is and makes a failure easy to place. None of this calls for a change in the engine: the expectations follow from the documented contracts of LoadedText and SortRun.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The text, whose last line lineBreak ends, without that last break.
+std::string WithoutLastBreak(std::string text, const std::string& lineBreak) {
+    text.resize(text.size() - lineBreak.size());
+    return text;
+}
+
+// kShapes with its lines ended by usual, but for the line before the last, ended by odd.
+std::string ShapesWithLateOddBreak(const std::string& usual, const std::string& odd) {
+    std::vector<std::string> breaks(test::kShapes.size(), usual);
+    breaks[breaks.size() - 2] = odd;
+    return ShapesWith(breaks);
+}
+
 struct BreakCase {
     const char* name;
     std::string input;
@@ -41,13 +54,23 @@
 };
 
 std::vector<BreakCase> BreakCases() {
-    std::string noLastBreak = ShapesWith({"\n"});
-    noLastBreak.pop_back();
     return {
         {"CR LF", ShapesWith({"\r\n"}), Joined(test::kShapesSorted, "\r\n")},
         {"LF", ShapesWith({"\n"}), Joined(test::kShapesSorted, "\n")},
         {"CR", ShapesWith({"\r"}), Joined(test::kShapesSorted, "\r")},
-        {"LF, none after the last line", noLastBreak, Joined(test::kShapesSorted, "\n")},
+        {"CR LF, none after the last line", WithoutLastBreak(ShapesWith({"\r\n"}), "\r\n"),
+         Joined(test::kShapesSorted, "\r\n")},
+        {"LF, none after the last line", WithoutLastBreak(ShapesWith({"\n"}), "\n"),
+         Joined(test::kShapesSorted, "\n")},
+        {"CR, none after the last line", WithoutLastBreak(ShapesWith({"\r"}), "\r"),
+         Joined(test::kShapesSorted, "\r")},
+        // No CR comes right before an empty line ended by LF: the two would be one CR LF.
+        {"LF and CR mixed", ShapesWith({"\n", "\n", "\n", "\r"}),
+         Joined(test::kShapesSorted, "\r\n")},
+        {"CR LF, one LF near the end", ShapesWithLateOddBreak("\r\n", "\n"),
+         Joined(test::kShapesSorted, "\r\n")},
+        {"LF, one CR LF near the end", ShapesWithLateOddBreak("\n", "\r\n"),
+         Joined(test::kShapesSorted, "\r\n")},
         {"LF and CR LF mixed", ShapesWith({"\n", "\r\n"}), Joined(test::kShapesSorted, "\r\n")},
         {"CR and CR LF mixed", ShapesWith({"\r\n", "\r"}), Joined(test::kShapesSorted, "\r\n")},
     };
@@ -86,5 +109,24 @@
     }
 }
 
+// A refused Sort leaves no sorted file, also when the output is streamed before the check.
+TEST(LineBreakTest, ARefusedSortLeavesNoSortedFile) {
+    TempFolder folder;
+    const std::string input = folder / "F.pas";
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string text = Joined(test::kFailingLayout, lineBreak);
+        WriteBytes(input, text);
+        for (const Tuning& tuning : {Tuning{}, TuningOverride::Smallest()}) {
+            const TuningOverride override(tuning);
+            const SortRun run = SortFile(input, SortedFileGoes::ToFile);
+            EXPECT_EQ(run.Outcome, SortOutcome::CheckFailed);
+            EXPECT_EQ(run.Message, WithPlainLineBreaks(test::kFailingLayoutMessage));
+            EXPECT_FALSE(std::filesystem::exists(SortedFileName(input)));
+            EXPECT_EQ(ReadBytes(input), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
